The entry and condition kind tables promise that no two types are equal even ignoring case, but only a comment says so. A clashing type would compile silently and make lookups and hints ambiguous. The build should fail with a message saying which table holds a clashing type.

The comment above kEntryKinds says that no two types in these tables are equal even ignoring case, and it concludes that each lookup finds at most one rule. Nothing enforces that premise. If someone adds a row with type L"andcondition" to kConditionKinds, next to the existing L"AndCondition", the file still compiles and the comment becomes false without any diagnostic. RuleChecker.cpp relies on the property: it calls FindKindIgnoringCase on one table and then on the other to word its text about an unknown type, so a clash across the tables matters as much as one inside a table.

The tables are constexpr, so I can check the premise during compilation with static_assert. A runtime trace in the lookups would be the wrong diagnostic, because the checker also looks up unknown types as part of its normal work and a miss is not a fault in the tables. The existing EqualIgnoringCase cannot serve here, since it calls towlower, which is not constexpr and follows the current C locale. I therefore fold A to Z by hand in a small compile-time count. That is enough for type names written in ASCII letters, and the result does not depend on a locale. A non-ASCII letter would be compared exactly, which I state in the comment.

For each type I add its matches in kEntryKinds and kConditionKinds and require the sum to be 1, the row itself. Today L"AndCondition" gives 0 + 1, so the assertion holds. With the extra L"andcondition" row in kConditionKinds the sum is 0 + 2, and the assertion for the condition table fails with its message. If that row goes into kEntryKinds instead, the sum is 1 + 1 for both rows, so both assertions fail, which is right because both tables hold a clashing type. A shared prefix is no clash: L"UsageActivityItem" and L"UsageActivityItemsSet" differ in length and do not compare equal.

The message names the table but not the type, because a static_assert message here has to be a string literal. The comment above kEntryKinds should now say that the property is asserted. The table rows and the runtime comparison stay as they are, so callers get the same results. No new runtime test is needed, since a successful build already proves the property; a temporary duplicate row is enough to see the assertion fail.

@@ -47,8 +47,8 @@
     {L"Not", OptionalBool, SourceUse::None},
 };
 
-// No two types in these tables are equal even ignoring case, so each lookup finds at most one
-// rule; "If" reads no settings, hence the empty span.
+// No two types in these tables are equal even ignoring case, as asserted below them, so each
+// lookup finds at most one rule; "If" reads no settings, hence the empty span.
 constexpr KindRule kEntryKinds[] = {
     {L"UsageActivityItemsSet", kSetSettings, NestedNodes::Entries},
     {L"UsageActivityItem", kItemSettings, NestedNodes::Ignored},
@@ -62,6 +62,24 @@
     {L"CaseCondition", kCaseSettings, NestedNodes::Ignored},
     {L"AndCondition", {}, NestedNodes::Conditions},
 };
+
+// Counts the kinds of that type at compile time, where towlower is not available: the case of
+// A to Z is ignored, any other character is compared exactly.
+constexpr auto CountType(std::span<const KindRule> kinds, std::wstring_view type) {
+  constexpr auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::ranges::count_if(kinds, [&](const KindRule& kind) {
+    return std::ranges::equal(type, std::wstring_view(kind.type), std::ranges::equal_to{}, fold, fold);
+  });
+}
+
+// Both tables count, since a type unknown to one is also looked up in the other.
+constexpr bool TypesAreUnique(std::span<const KindRule> kinds) {
+  return std::ranges::all_of(kinds, [](const KindRule& kind) {
+    return CountType(kEntryKinds, kind.type) + CountType(kConditionKinds, kind.type) == 1;
+  });
+}
+static_assert(TypesAreUnique(kEntryKinds), "kEntryKinds holds a type that occurs twice, ignoring case");
+static_assert(TypesAreUnique(kConditionKinds), "kConditionKinds holds a type that occurs twice, ignoring case");
 
 // Sizes are compared first, so std::equal never reads past b; each character pair is folded with
 // towlower, which follows the current C locale. "usageactivityitem" matches "UsageActivityItem",
